The benchmark prints processor time for the engine alone, so there is nothing to judge it against: a figure of two seconds could be good or bad. Wall-clock times exist for shred and dd as well, but they are dominated by the device and say little about how much work each tool costs the machine. The processor time section should list the same contenders and the same ratios as the time section, in the same order, including the sparse file, under a heading that no longer speaks of the engine only. Wall-clock figures and peak memory stay as they are.

The program compares an engine with shred and dd, yet it compares them in one dimension only. Each command is wrapped in Seconds, which yields a wall-clock duration and nothing else. The engine's run carries cpuSeconds too, and that value goes into a separate Figures object named cpu. At the end, cpu is printed under a heading about the process running the engine, with no shred or dd row to hold it against.

That matters because wall-clock time on a disk benchmark is mostly the time the device needs. Two tools can finish together while one of them keeps a core far busier than the other. The engine's processor time is the figure that would show this, but on its own it has no yardstick. The time section has both absolute rows and ratios, and the processor time section needs the same two kinds.

The cause lies in how a turn is stored. The array t holds one double per slot, so a command's turn has no room for a second measurement, and the engine's second measurement has to bypass the array. I want a slot to hold both values. A small struct Cost with seconds and cpuSeconds does that, and EngineRun can derive from it, because it already has two members with exactly those names and meanings. Assigning an engine run to a slot then keeps the Cost part and leaves the peak memory and the counters behind.

EngineRun travels through a pipe as raw bytes, so I have to be careful about giving it a base. Cost has two doubles with default values, no virtual functions and no owning members, so the derived struct remains trivially copyable. Both ends are the same program after fork, as the comment on the struct says, so the layout agrees on both sides.

The next question is how to obtain a command's processor time. One way is to copy the engine's approach: fork, execute a shell, and reap it with wait4. That would duplicate the process handling and replace std::system in Shell, which works and already reports failures. The other way is getrusage with RUSAGE_CHILDREN, read before and after the command. The kernel adds a child's times to that total once the child has been waited for, and it includes the descendants that the child itself waited for. I choose this one, since Shell stays untouched.

The difference between the two readings belongs to the command alone only if no other child is reaped in between. The engine's child is reaped by wait4 inside RunEngine, before a command's first reading is taken, and the commands run one after another. If the total stands at 12.40 s before a dd run and at 12.65 s after it, dd, the rm behind it and their shell cost 0.25 s together. This is also the span that the wall clock covers, so both figures describe the same work.

For the small files the command is a chain: the shell changes folder, xargs starts shred in batches, and shred does the work. The accounting handles this because xargs waits for each shred, and the shell waits for xargs or is replaced by it. If only the direct child were counted, nearly all of the cost would be lost here, so this is the case I would check first.

The conversion from rusage to seconds now stands at the end of RunEngine, and the commands need the same sum. I move it into a function, CpuSeconds, together with its worked example: 1.5 s user and 0.7 s kernel time give 2.2 s. RunEngine calls it on the usage from wait4 and gets the value it gets today. RunShell calls it on both readings and subtracts.

For the figures I add a class, Costs, that owns four Figures: times and ratios on the wall clock, and the same pair for processor time. Its Add takes a Cost and files both values under one name, so the two sections cannot drift apart in their rows. I keep the variable name times in Measure, which lets the existing calls that add a named slot stand as they are while their argument becomes a Cost. Filing each processor time by hand would also work, but every new contender could then be forgotten in one of the two places.

Ratios go through Compare, which divides the engine's cost by the other's. The row that sets three engine passes against three dd passes needs a factor, so Compare takes a number of runs that defaults to 1. Suppose the engine's single pass takes 1.0 s of wall-clock time and 0.4 s of processor time, and dd takes 0.8 s and 0.25 s. Today the report shows a ratio of 1.25 to dd and a lone 0.4 s for the engine. Afterwards it still shows 1.25, and the processor section adds dd's 0.25 s and a ratio of 1.6.

One edge case is new. A wall-clock duration around std::system is practically never zero, but the processor time is zero when no child could be started at all. Dividing by it would give infinity, or not-a-number if the engine's value were zero as well, and the latter would upset any sorting of the values. Compare therefore leaves the processor ratio out for such a round and still records the wall-clock ratio. A command that starts and fails is treated as today: it is reported, and its figures count.

Peak memory stays an engine-only section. The RUSAGE_CHILDREN value for it is a maximum over all children reaped so far, not a sum, so a difference between two readings would mean nothing. A large engine run early on would hide every later command. A fair comparison would need a different way of starting the commands, and nothing in this task calls for it.

Some visible output does change, and I want that to be deliberate. The processor section gains the shred, dd and sparse rows plus the ratios. Its order now follows the time section, so the small-file rows come before the one-pass rows, whereas today the engine's one-pass row comes first. The heading now speaks of each contender's processes. The description at the top of the file should mention processor time too, since it lists what is printed.

As a check, a run with one round and the small option should print three rows in each of the two sections: the engine, shred, and their ratio. In a full run both sections should have identical names in identical order. The processor ratio in a one-round run should equal the quotient of the two rows above it, up to the three printed decimals. The shred row for the small files should also be clearly above zero, which confirms that the processes behind xargs are counted.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the engine side by side with GNU shred and dd on equal files, round by
 // round (engine, shred, dd, engine, shred, dd, ...), so that other work on the
-// machine slows every contender alike; prints min / median / max of each time
-// and of each ratio. Measured in the given folder and, as root, also on an
-// ext4 image on a loop device.
+// machine slows every contender alike; prints min / median / max of each time,
+// of each processor time and of the engine's ratios in both. Measured in the
+// given folder and, as root, also on an ext4 image on a loop device.
 //
 // Usage: wipe_bench [folder] [rounds] [MiB] [small files] [small]
 //        (defaults: /tmp 5 512 10000; "-" as folder measures on the image only;
@@ -86,11 +86,38 @@
     return false;
 }
 
+// What one contender's turn took.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;  // of the whole child, in user and kernel mode
+};
+
+// Seconds and microseconds are added separately: 1.5 s user and 0.7 s kernel give 1 + 0 plus
+// 1.2 from the microseconds, 2.2 s.
+double CpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one shell command and returns what it took. A failed command is reported, but its figures
+// still count.
+Cost RunShell(const std::string& command)
+{
+    // A child's times join these totals once it has been waited for, with those of the children it
+    // waited for itself: the difference covers the shell and the programs it ran.
+    rusage before{}, after{};
+    Cost cost;
+    ::getrusage(RUSAGE_CHILDREN, &before);
+    cost.seconds = Seconds([&] { Shell(command); });
+    ::getrusage(RUSAGE_CHILDREN, &after);
+    cost.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+    return cost;
+}
+
 // What one engine run reports; it travels from the child to the parent as raw bytes, which works
 // because both are the same program after fork.
-struct EngineRun {
-    double seconds = 0;
-    double cpuSeconds = 0;  // of the whole child, in user and kernel mode
+struct EngineRun : Cost {
     // From ru_maxrss, which Linux gives in KiB.
     long peakKiB = 0;
     uint64_t processed = 0;
@@ -147,10 +174,7 @@
     if (!got)
         std::cerr << "engine run failed" << std::endl;
     run.peakKiB = usage.ru_maxrss;
-    // Seconds and microseconds are added separately: 1.5 s user and 0.7 s kernel give 1 + 0 plus
-    // 1.2 from the microseconds, 2.2 s.
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                     + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpuSeconds = CpuSeconds(usage);
     return run;
 }
 
@@ -190,6 +214,37 @@
     // Names in first-seen order, which sets the print order.
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> values;
+};
+
+// Wall-clock and processor times of the contenders, with the same rows and ratios for both.
+class Costs {
+public:
+    void Add(const std::string& name, const Cost& cost)
+    {
+        times.Add(name, cost.seconds);
+        cpuTimes.Add(name, cost.cpuSeconds);
+    }
+    // The engine's cost over that of the given number of the other's runs.
+    void Compare(const std::string& name, const Cost& engine, const Cost& other, int runs = 1)
+    {
+        ratios.Add(name, engine.seconds / (runs * other.seconds));
+        // A command that could not be started used no processor time: no ratio for that round.
+        if (other.cpuSeconds > 0)
+            cpuRatios.Add(name, engine.cpuSeconds / (runs * other.cpuSeconds));
+    }
+    void PrintTimes() const
+    {
+        times.Print("s");
+        ratios.Print("");
+    }
+    void PrintCpuTimes() const
+    {
+        cpuTimes.Print("s");
+        cpuRatios.Print("");
+    }
+
+private:
+    Figures times, ratios, cpuTimes, cpuRatios;
 };
 
 struct Settings {
@@ -237,7 +292,8 @@
         return true;
     };
 
-    Figures times, ratios, memory, cpu;
+    Costs times;
+    Figures memory;
     // Sparse bytes written are the last round's, failures add up over the rounds, and the
     // free-space drop keeps its largest value.
     uint64_t sparseWritten = 0, sparseFreeLost = 0, sparseFailed = 0;
@@ -245,7 +301,7 @@
         std::fprintf(stderr, "%s: round %d of %d\n", folder.c_str(), round, settings.rounds);
         // Slots: 0 engine one pass, 1 shred -n1, 2 dd, 3 engine three passes, 4 shred -n3, 5 and 6
         // small files, 7 sparse.
-        double t[8] = {};
+        Cost t[8];
         EngineRun run;
 
         // One pass: engine, shred -n1, dd.
@@ -255,32 +311,27 @@
             if (!MakeFile(big, size))
                 return;
             run = RunEngine(false, {big});
-            t[0] = run.seconds;
-            cpu.Add("engine one pass", run.cpuSeconds);
+            t[0] = run;
             memory.Add("engine, one pass over the big file", run.peakKiB);
             if (!MakeFile(big, size))
                 return;
-            // A failed command is reported, but its time still counts.
-            t[1] = Seconds([&] { Shell("shred -n1 --remove=unlink '" + big + "'"); });
+            t[1] = RunShell("shred -n1 --remove=unlink '" + big + "'");
             if (!MakeFile(big, size))
                 return;
             // dd overwrites in place with zeros in 1 MiB blocks; notrunc keeps the file and
             // fdatasync flushes it before rm.
-            t[2] = Seconds([&] {
-                Shell("dd if=/dev/zero of='" + big + "' bs=1M count=" + std::to_string(settings.mib)
-                      + " conv=notrunc,fdatasync status=none && rm '" + big + "'");
-            });
+            t[2] = RunShell("dd if=/dev/zero of='" + big + "' bs=1M count=" + std::to_string(settings.mib)
+                            + " conv=notrunc,fdatasync status=none && rm '" + big + "'");
 
             // Three passes: engine, shred -n3.
             if (!MakeFile(big, size))
                 return;
             run = RunEngine(true, {big});
-            t[3] = run.seconds;
-            cpu.Add("engine three passes", run.cpuSeconds);
+            t[3] = run;
             memory.Add("engine, three passes over the big file", run.peakKiB);
             if (!MakeFile(big, size))
                 return;
-            t[4] = Seconds([&] { Shell("shred -n3 --remove=unlink '" + big + "'"); });
+            t[4] = RunShell("shred -n3 --remove=unlink '" + big + "'");
         }
 
         // Small files: engine, shred -n1 --remove=unlink.
@@ -288,20 +339,17 @@
             if (!makeSmall())
                 return;
             run = RunEngine(false, smallPaths);
-            t[5] = run.seconds;
-            cpu.Add("engine small files", run.cpuSeconds);
+            t[5] = run;
             memory.Add("engine, small files", run.peakKiB);
             if (!makeSmall())
                 return;
-            t[6] = Seconds([&] {
-                // xargs reads the names one per line and runs shred on them in batches; the cd
-                // makes the relative names resolve.
-                Shell("cd '" + small + "' && xargs -a '" + listPath + "' -d '\\n' shred -n1 --remove=unlink");
-            });
+            // xargs reads the names one per line and runs shred on them in batches; the cd
+            // makes the relative names resolve.
+            t[6] = RunShell("cd '" + small + "' && xargs -a '" + listPath + "' -d '\\n' shred -n1 --remove=unlink");
             ::rmdir(small.c_str());
             times.Add("engine small files", t[5]);
             times.Add("shred -n1 --remove=unlink small files", t[6]);
-            ratios.Add("engine small files / shred", t[5] / t[6]);
+            times.Compare("engine small files / shred", t[5], t[6]);
         }
         if (settings.smallOnly)
             continue;
@@ -313,7 +361,7 @@
         const uint64_t freeBefore = FreeBytes(folder);
         run = RunEngine(false, {big});
         const uint64_t freeAfter = FreeBytes(folder);
-        t[7] = run.seconds;
+        t[7] = run;
         sparseWritten = run.processed;
         sparseFailed += run.failed;
         // Only drops count; a rise in free space counts as 0.
@@ -327,24 +375,23 @@
         times.Add("engine three passes", t[3]);
         times.Add("shred -n3", t[4]);
         times.Add("engine sparse 8 GiB", t[7]);
-        ratios.Add("engine one pass / shred -n1", t[0] / t[1]);
-        ratios.Add("engine one pass / dd", t[0] / t[2]);
-        ratios.Add("engine three passes / shred -n3", t[3] / t[4]);
+        times.Compare("engine one pass / shred -n1", t[0], t[1]);
+        times.Compare("engine one pass / dd", t[0], t[2]);
+        times.Compare("engine three passes / shred -n3", t[3], t[4]);
         // Compares three engine passes with three single dd passes.
-        ratios.Add("engine three passes / (3 x dd)", t[3] / (3 * t[2]));
+        times.Compare("engine three passes / (3 x dd)", t[3], t[2], 3);
     }
     ::unlink(listPath.c_str());
 
     std::printf("\n%s: %llu MiB files, %d files of 4 KiB, %d rounds\n", folder.c_str(),
                 static_cast<unsigned long long>(settings.mib), settings.smallFiles, settings.rounds);
-    times.Print("s");
-    ratios.Print("");
+    times.PrintTimes();
     if (!settings.smallOnly)
         std::printf("  sparse 8 GiB file: %llu bytes written, free space at most %llu bytes lower, %llu failures\n",
                     static_cast<unsigned long long>(sparseWritten), static_cast<unsigned long long>(sparseFreeLost),
                     static_cast<unsigned long long>(sparseFailed));
-    std::printf("  processor time of the process running the engine:\n");
-    cpu.Print("s");
+    std::printf("  processor time of each contender's processes:\n");
+    times.PrintCpuTimes();
     std::printf("  peak memory of the process running the engine (KiB):\n");
     memory.Print("KiB");
     std::fflush(stdout);
